ReadDouble promises the same result as std::from_chars, but it returns a wrong value, with no error, for some numbers that have more than 1000 digits after the point and a large positive exponent. Such text must read as from_chars reads it, because a silently wrong value corrupts plotted data.

ReadDouble accumulates the digits in mantissa and works out a power of ten in exponent, and it hands the text to std::from_chars when either is outside the exact range. The digits after the point contribute -(p - fraction) to exponent, but that count is capped at 1000 by std::min. Without a written exponent the cap is probably harmless, since -1000 should be far below -kMostExactPower. With one, the capped count is added to written as if it were exact. The sum can then fall inside the exact range although the true power is different, and the range check cannot notice it.

Take "0." followed by 1000 zeros and "1e1000". There are 1001 digits after the point, so the value is 0.1. At present the count becomes 1000, exponent becomes 0 and mantissa is 1, so the result is 1. With 1500 zeros instead, the true power is -501, which no double can represent, yet exponent is again 0 and the result is again 1. With an exact count the first text gives exponent -1 and reads as 0.1, while the second gives -501 and goes to from_chars, which reports it as out of range.

I keep the count as a std::ptrdiff_t, the type that the pointer difference already has, so no cap is needed to make it fit. I then form exponent once, after both the fraction and the written exponent are known. Sending every fraction longer than 1000 digits to from_chars would also be correct, but it keeps an arbitrary limit that an exact count does not need. The check on written > 1000 can stay, because it returns to from_chars instead of altering the number.

Fractions of up to 1000 digits get the same exponent as before, because the cap never applied to them. A test should compare value, end and error with from_chars for 1000 and 1001 digits after the point, each with "e1000", and for a much longer fraction with the same exponent. A negative number of the same form is worth including. The plot data reader calls the overload that takes readable, which probably falls back to this one for long fractions, so the test should cover both.

@@ -79,7 +79,9 @@
   while (p < last && IsDigit(*p)) mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
   auto digits = p - significant;
   bool any = p > start;
-  int exponent = 0;
+  // The exact count of digits after the point, however many: an exponent in the text can cancel
+  // them, so a capped count could pass for a small power of ten.
+  std::ptrdiff_t fractionDigits = 0;
   if (p < last && *p == '.') {
     const char* const fraction = ++p;
     if (digits == 0)
@@ -87,23 +89,25 @@
     const char* const from = p;
     while (p < last && IsDigit(*p)) mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
     digits += p - from;
-    exponent = -static_cast<int>(std::min<std::ptrdiff_t>(p - fraction, 1000));
-    any |= p > fraction;
+    fractionDigits = p - fraction;
+    any |= fractionDigits > 0;
   }
   if (!any || digits > kMostDigits) return std::from_chars(first, last, value);
+  int written = 0;  // the exponent as the text gives it
   if (p < last && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
     const bool minus = q < last && *q == '-';
     if (q < last && (*q == '-' || *q == '+')) ++q;
     if (q == last || !IsDigit(*q)) return std::from_chars(first, last, value);
-    int written = 0;
     while (q < last && IsDigit(*q)) {
       if (written > 1000) return std::from_chars(first, last, value);
       written = written * 10 + (*q++ - '0');
     }
-    exponent += minus ? -written : written;
+    if (minus) written = -written;
     p = q;
   }
+  // The power of ten that scales the mantissa, from two exact counts.
+  const std::ptrdiff_t exponent = written - fractionDigits;
   if (mantissa > kMostExactMantissa || exponent < -kMostExactPower || exponent > kMostExactPower)
     return std::from_chars(first, last, value);
   double v = static_cast<double>(mantissa);
